`filters enable` and `filters disable` take one mode and one slot per run. Setting a filter up for CW and Data, or two slots for one mode, takes a separate run for each combination, and a script has to track the failures itself. Let MODE and SLOT each be a comma list, as in `filters enable CW,Data 1,2`, covering each combination. A slot that is not found or a flag that cannot be read must not hold up the rest. When several were asked for, name those not completed on stderr and exit 1. The help and the MODE and SLOT usage errors should mention lists.

The receive flag of a crystal filter belongs to a slot and a mode together, so a filter that serves both CW and Data has two flags to set. `runFilters` parses its second argument with `modeNumberOf` and its third with `slotNumber`, each giving one optional number, and then makes exactly one call to `enableReceive` or `disableReceive`. Anything wider than one flag has to be spread over several runs of the program, and each run connects to the radio again before it does its work.

The limit is in the parsing, not in the filter procedures. `modeNumberOf` compares the whole text with a mode name, and `slotNumber` accepts exactly one character from 1 to 5. With `filters enable CW,Data 2`, the text `CW,Data` matches no mode, so the run ends with the usage error that MODE is one of CW LSB USB Data AM FM. With `filters enable CW 2,4`, the text `2,4` has three characters, so `slotNumber` returns nothing and the SLOT usage error appears.

I want both arguments to accept a comma list. The alternative of letting further positional arguments follow SLOT would allow several slots, but it leaves no clear place for several modes, and it would loosen the check that enable and disable come with three arguments. A comma list keeps that count, so the usage line with MODE and SLOT stays true, and a single value is simply a list of length one.

One helper, `numberList`, can serve both arguments. It splits the text at commas and passes each part to the parser that already exists, so the accepted mode names and the 1 to 5 range stay in one place. If any part is unknown, the whole list is refused before `connectRadio` is called, and a typing mistake in the last mode cannot leave the earlier ones already changed. An empty part is unknown too, since `slotNumber` wants one character and no mode has an empty name, so `CW,` remains a usage error as it is today.

A repeated value such as `CW,CW` is taken once. Running the operation again would probably do no harm, because a flag that is already as wanted also ends in `Done`, but it would cost another walk through the radio's menu and could list the same cell twice in the failure line. Otherwise the order typed is kept, because that is the order in which the user expects to see the messages.

The work itself goes into `changeReceive`, with slots in the outer loop and modes in the inner one. That order lets the failures be collected per slot, which is how the unread cells of a readout are already reported. For `enable CW,Data 2` the lists become modes 3 and 6 and slot 2, so `enableReceive` is called for mode 3 with slot 2 and then for mode 6 with slot 2. If both end in `Done`, nothing is collected and the exit code is `kExitDone`.

Not every failure should be treated alike. `SlotNotFound` and `Unreadable` concern one slot and mode, so the next combination still deserves its try. After `PortFailed` or `Busy` another call would be pointless, so the loop stops calling the radio. It still walks through the remaining combinations to record them, because a user whose cable came loose halfway needs to know what was never attempted as well as what failed. `Refused` means no mode or slot was given, which the parsed lists rule out, and it would also stop the calls.

For `enable CW 2,4` on a radio that never shows slot 4, the first call ends in `Done` and the second in `SlotNotFound`. The run then prints `corvane-cli: enable not completed: Filter 4 receive in CW` and returns `kExitFailed`. I choose the words "not completed" over "not enabled" on purpose: when the port fails in the middle of an operation, the program cannot be sure what state the flag is in, and the line should not claim more than is known.

With one mode and one slot I print no such line. The exit code already says that the only thing asked for failed, and the user typed its name a moment ago. This also keeps the command's own output for a single change as it is today, which matters for scripts that capture stderr. The test is the product of the two list sizes, so `CW,CW 2` counts as a single change as well.

The failure line and the readout's list of unread cells should word a cell in the same way. `unreadCells` currently builds that text inline from `name` and the mode names, so I move the receive wording into a small function, `receiveCells`, that both places use. The bandwidth branch is then the last user of `name`, so the slot number goes straight into its own text. The resulting strings are the same as before: for slot 4 with CW and Data unread, it is still `Filter 4 receive in CW, Data`.

I considered holding the link once for the whole list and putting the radio's mode back at the end, since `CrystalFilters` offers `setWithinHeldLink` for a surrounding procedure. That would save some mode switching, but restoring the mode would then become this command's duty, including the case of a lost port. Separate operations each read the mode and put it back themselves, so a list behaves like the same changes made one by one. The price is that messages come once per combination and may each wait for Enter, which `--yes` already avoids. One trap in the naming is that `slots` is a Qt keyword macro, so the list variables are called `modeNumbers` and `slotNumbers`.

Tests should pin down that `enable CW,Data 1,2` against the simulator sets all four flags and exits 0, and that a single mode and slot writes the same commands as today. They should also check that `CW,` and `2,6` end in a usage error with nothing sent. A slot that cannot be found in the middle of a list should leave the later ones changed, exit 1 and be the only one named. With a port lost partway, the remaining combinations should be named and nothing more written.

@@ -3,13 +3,16 @@
 //   filters [--sub] disable MODE SLOT   Disable Receive
 //   filters [--sub] bandwidths          Filter Bandwidth Settings, the table on stdout
 //   filters [--sub] receive             Filter Receive Settings, the table on stdout
+// MODE and SLOT may each be a comma list ("enable CW,Data 1,2"): each listed slot is then
+// changed in each listed mode, one after the other, on the one connection. A slot not found
+// or a flag not read does not keep the rest from being tried.
 // --sub works the sub-receiver as frmCrystalsSub does. Like every subcommand but send it
 // connects first ("id;", "ai;", "ai0;" in auto-info mode 1, so that no report of the radio's
 // own lands among the slot answers) and puts auto-info back at the end. The messages the
 // window shows go to stderr (and wait for Enter unless --yes), so does the progress line.
 // Exit 1 when the radio does not identify itself, when the port fails, when Enable/Disable
-// cannot find the slot or read its flag, and when a readout leaves any cell unread (the
-// cells are named).
+// cannot find a slot or read its flag (of several, those not completed are named), and when
+// a readout leaves any cell unread (the cells are named).
 
 #include <array>
 #include <cstdio>
@@ -32,6 +35,14 @@
     std::fflush(stderr);
 }
 
+// The receive cells of one slot in the given modes: "Filter 4 receive in CW, Data".
+QString receiveCells(int slot, const QList<int> &modeNumbers) {
+    QStringList modes;
+    for (const int mode : modeNumbers)
+        modes << QLatin1String(filterModeTable()[size_t(mode - 1)].name);
+    return QStringLiteral("Filter %1 receive in ").arg(slot) + modes.join(", ");
+}
+
 // The table, the progress line, and which cells the readout wrote.
 class ProgressTableSink : public TableSink {
 public:
@@ -51,17 +62,17 @@
     QStringList unreadCells(bool bandwidths) const {
         QStringList cells;
         for (int slot = 1; slot <= kFilterSlots; ++slot) {
-            const QString name = QStringLiteral("Filter %1 ").arg(slot);
             if (bandwidths) {
                 if (!m_settingsRead[size_t(slot)])
-                    cells << name + QStringLiteral("bandwidth, offset and loss compensation");
+                    cells << QStringLiteral("Filter %1 bandwidth, offset and loss compensation")
+                                 .arg(slot);
                 continue;
             }
-            QStringList modes;
+            QList<int> modes;
             for (const int mode : receiveRowModes())
                 if (!m_receiveRead[size_t(slot)][size_t(mode)])
-                    modes << QLatin1String(filterModeTable()[size_t(mode - 1)].name);
-            if (!modes.isEmpty()) cells << name + QStringLiteral("receive in ") + modes.join(", ");
+                    modes << mode;
+            if (!modes.isEmpty()) cells << receiveCells(slot, modes);
         }
         return cells;
     }
@@ -76,6 +87,43 @@
     return text.toInt();
 }
 
+// The parts of a comma list ("CW,Data", or just "2") as numbers, each once, in the order
+// typed; nothing when `numberOf` does not know one of them (an empty part included).
+std::optional<QList<int>> numberList(const QString &text,
+                                     std::optional<int> (*numberOf)(const QString &)) {
+    QList<int> numbers;
+    for (const QString &part : text.split(u',')) {
+        const std::optional<int> number = numberOf(part);
+        if (!number) return std::nullopt;
+        if (!numbers.contains(*number)) numbers << *number;
+    }
+    return numbers;
+}
+
+// Enable or Disable Receive for each slot in each mode. After a slot not found or a flag not
+// read the next one is tried; after any other failure (the port) no more are. Returns the
+// cells not completed, those never tried included.
+QStringList changeReceive(CrystalFilters &filters, bool enable, const QList<int> &modeNumbers,
+                          const QList<int> &slotNumbers) {
+    QStringList cells;
+    bool goOn = true;
+    for (const int slot : slotNumbers) {
+        QList<int> missed;
+        for (const int mode : modeNumbers) {
+            if (goOn) {
+                const FilterOperationEnd end = enable ? filters.enableReceive(mode, slot)
+                                                      : filters.disableReceive(mode, slot);
+                if (end == FilterOperationEnd::Done) continue;
+                goOn = end == FilterOperationEnd::SlotNotFound ||
+                       end == FilterOperationEnd::Unreadable;
+            }
+            missed << mode;
+        }
+        if (!missed.isEmpty()) cells << receiveCells(slot, missed);
+    }
+    return cells;
+}
+
 int runFilters(CliSession &session, const QStringList &arguments) {
     const QString operation = arguments.value(0);
     const bool change = operation == u"enable" || operation == u"disable";
@@ -84,14 +132,17 @@
         return session.usageError(
             QStringLiteral("filters takes enable MODE SLOT, disable MODE "
                            "SLOT, bandwidths or receive"));
-    std::optional<int> mode;
-    std::optional<int> slot;
+    std::optional<QList<int>> modeNumbers;
+    std::optional<QList<int>> slotNumbers;
     if (change) {
-        mode = modeNumberOf(arguments.at(1));
-        slot = slotNumber(arguments.at(2));
-        if (!mode)
-            return session.usageError(QStringLiteral("MODE is one of CW LSB USB Data AM FM"));
-        if (!slot) return session.usageError(QStringLiteral("SLOT is a filter number, 1 to 5"));
+        modeNumbers = numberList(arguments.at(1), modeNumberOf);
+        slotNumbers = numberList(arguments.at(2), slotNumber);
+        if (!modeNumbers)
+            return session.usageError(QStringLiteral(
+                "MODE is one of CW LSB USB Data AM FM, or several with commas between"));
+        if (!slotNumbers)
+            return session.usageError(QStringLiteral(
+                "SLOT is a filter number, 1 to 5, or several with commas between"));
     }
     if (!session.connectRadio()) return kExitFailed;
 
@@ -100,9 +151,14 @@
     ProgressTableSink sink;
     CrystalFilters filters(session.link(), session.prompter(), receiver, fields, sink);
     if (change) {
-        const FilterOperationEnd end = operation == u"enable" ? filters.enableReceive(mode, slot)
-                                                              : filters.disableReceive(mode, slot);
-        return end == FilterOperationEnd::Done ? kExitDone : kExitFailed;
+        const QStringList missed =
+            changeReceive(filters, operation == u"enable", *modeNumbers, *slotNumbers);
+        if (missed.isEmpty()) return kExitDone;
+        // A single slot in a single mode needs no naming: the user has just typed it.
+        if (modeNumbers->size() * slotNumbers->size() > 1)
+            printError(QStringLiteral("corvane-cli: %1 not completed: ").arg(operation) +
+                       missed.join(QLatin1String("; ")));
+        return kExitFailed;
     }
     const bool bandwidths = operation == u"bandwidths";
     const bool read = bandwidths ? filters.bandwidthReadout() : filters.receiveReadout();
@@ -121,8 +177,8 @@
 CliCommand command_filters() {
     return {QStringLiteral("filters"),
             QStringLiteral("enable MODE SLOT | disable MODE SLOT | bandwidths | receive"),
-            QStringLiteral("Enable or disable a crystal filter slot for receive in a mode, or "
-                           "read the slots' settings."),
+            QStringLiteral("Enable or disable a crystal filter slot for receive in a mode "
+                           "(comma lists for several: CW,Data 1,2), or read the slots' settings."),
             {QCommandLineOption(kSubOption, QStringLiteral("Work on the sub-receiver's filters."))},
             runFilters};
 }
